The main window takes single files from the command line or from a drop, but not from the clipboard. Someone who copies photos in a file manager and presses the paste shortcut gets no selection, and a focused text field takes the keystroke as text instead. Users who work without a mouse therefore cannot hand over files once the window is open. Pasting copied files or folders with the shortcut should have the same effect as dropping them, also while a text field has the focus. Copied text must still paste into the fields as it does today.

The window already knows how to work on a list of paths. The comment above select says that paths come from the command line or a drop, that a single folder acts as if it had been picked with Button1, and that anything else becomes the selection. What is missing is a third way in. A drop needs a pointing device and the command line needs a restart, so a keyboard user with the window open has no way to hand over single files. Button1 does not help, because the dialog behind it picks one folder.

The clipboard is the natural source, because a file manager's copy normally offers the same kind of data as a drag: a list of URLs in a QMimeData. The present dropped_paths already turns such data into paths in the file system's encoding and leaves out whatever is not a local file. Nothing in it is specific to a drop except its name and its comment. I want the clipboard to go through this same function, so that the two ways cannot drift apart on what they accept. I rename it to local_paths, since the old name would be wrong for one of its uses.

For the trigger I follow what create_menu does for quitting: a QAction without a menu entry, with an object name and a window-wide shortcut, added to the window itself. A menu item would be easier to discover, but its caption has to exist in both languages, and those captions live in WindowTexts, which this file does not own. An item in one fixed language would look like a mistake. An action without a menu entry already has a precedent here, and its key is one that people try without being told.

I give the action setShortcuts with QKeySequence::Paste rather than a literal Ctrl+V. Platforms may bind more than one key to pasting, Shift+Insert being the common second one, and the standard key covers whatever the platform defines. It also matters for the next part, where a key event has to be recognised as a paste. If both sides ask for QKeySequence::Paste, they always mean the same keys.

The action alone is not enough. Before Qt looks up a shortcut, it sends a ShortcutOverride event to the widget that has the focus, and a QLineEdit accepts that event for the paste keys. The key then reaches the field as an ordinary key press and the window's action never fires. Edit1 is probably the first field to get the focus when the window opens, so without further work the feature would seem broken in the most common situation. The field would receive the copied files as text instead.

So I need a small event filter on the text fields. It looks at ShortcutOverride events only, checks that the key is a paste, and checks that the clipboard holds paths the window can use. When all of that is true, it ignores the event and returns true, so the field never gets to accept it and Qt goes on to the window's shortcut. In every other case the event passes on to the field untouched. The filter does not call select itself, so there is one place where a paste takes effect.

Overriding an event handler of TForm1 would be the other option, but it would need a declaration in the header, and the event reaches the focused field before it reaches the window anyway. Subclassing the line edits would be heavier and would have to be repeated for the spin edits. A QObject in the anonymous namespace that overrides eventFilter needs no signals of its own, hence no Q_OBJECT. With the window as its parent it is deleted along with the window.

The spin edits need some care. A QSpinBox contains a QLineEdit, but the spin box is the widget that holds the focus, and it passes the override on to its inner editor with a direct call. A filter on the inner editor would miss that call. The loop just above, which switches off drops, goes through findChildren<QLineEdit*> and so finds the editors rather than the boxes. For the filter I therefore name Edit1, Edit2, SpinEdit1 and SpinEdit2 explicitly.

Take a clipboard with the URLs file:///home/a/x.jpg and file:///home/a/y.jpg. Today, pressing paste with the focus on Button3 does nothing, and with the focus on Edit2 the field inserts the clipboard's text form of the two files. With the new behaviour both cases yield "/home/a/x.jpg" and "/home/a/y.jpg", provided both files exist, and select makes them the selection. Had the clipboard held only the folder /home/a, select would have made it the source folder, exactly as for a drop.

Now take a copied web link, https://host/page, with the focus on Edit2. Its URL is not a local file, so local_paths returns an empty vector, the filter returns false, and the link goes into the field as it does now. Plain text such as "Neu" carries no URLs at all and takes the same route. If the focus is on a button instead, the action fires, but select receives an empty vector and the earlier source stays, which its comment already promises.

There is one difference between a drop and a paste. A drop happens at the moment the user picks the files, while a copy can be old, and the files may have been moved or deleted since. Selecting such a path would only set up a run to fail. I therefore remove paths that no longer exist before using the clipboard's list, with the std::error_code form of std::filesystem::exists, so that a path that cannot be examined counts as gone instead of throwing. If none is left, the paste behaves as if no files had been copied.

I also handle a clipboard without a data object, since mimeData can return a null pointer, and the helper then returns an empty list. During a run the source must not change; dragEnterEvent and dropEvent both refuse while run_going() is true, and the paste does the same. The progress dialog probably keeps the keys from the window in that state anyway, but the check is cheap and makes the rule the same for both ways in.

Pasting a file into a text field as text is the only thing that is given up, and I consider it no loss. Edit2 holds a folder name or a prefix, and a run refuses a name with a "/" in it, so a pasted path could never have worked there. The field's context menu is not affected by the filter, because choosing Paste there sends no ShortcutOverride, so it goes on inserting text.

Tests should put a QMimeData with the URLs of two existing temporary files on the clipboard, press the paste key with the focus on Button3, on Edit2 and on SpinEdit1, and expect run_settings().sources to hold both paths each time. A single folder should leave sources empty and change source_folder(). A URL of a deleted file should leave the source as it was. Finally, plain text pasted into Edit2 should appear there and leave sources alone, which pins down that the filter steps aside.

@@ -7,6 +7,9 @@
  * run_failed. Closing during a run first cancels it, and the end of the run closes the window.
  * Texts are set in one place, apply_language, which needs the controls, the menu and Form2 to
  * exist.
+ * Paths for selection_ come from the command line, from a drop or from the clipboard, and all
+ * three pass through select. Copied files arrive by the action Paste1, which create_menu makes;
+ * FilePasteFilter sees to it that the action is also reached from within a text field.
  */
 #include "ui/main_window.h"
 
@@ -26,6 +29,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -34,6 +38,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,9 +125,10 @@
     return name;
 }
 
-// Links that are no local files are left out, so an empty result means the drop holds nothing the
-// window can use. dragEnterEvent and dropEvent both ask here and so agree on what is welcome.
-std::vector<std::string> dropped_paths(const QMimeData& data)
+// Links that are no local files are left out, so an empty result means the data holds nothing the
+// window can use. Drags, drops and the clipboard are all read here and so agree on what is
+// welcome.
+std::vector<std::string> local_paths(const QMimeData& data)
 {
     std::vector<std::string> paths;
     for (const QUrl& url : data.urls())
@@ -130,6 +136,46 @@
             paths.push_back(file_system_text(url.toLocalFile()));
     return paths;
 }
+
+// The files and folders that were copied in a file manager, in the order the clipboard gives them.
+// Copied text and web links yield an empty result, as an empty clipboard does.
+std::vector<std::string> clipboard_paths()
+{
+    // The clipboard may have no data object to offer.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    std::vector<std::string> paths = local_paths(*data);
+    // Unlike a drop, a copy may be old, and its files may have been moved or deleted since. With
+    // an error_code the query does not throw: a path that cannot be examined counts as gone.
+    std::erase_if(paths, [](const std::string& path) {
+        std::error_code unknown;
+        return !std::filesystem::exists(path, unknown);
+    });
+    return paths;
+}
+
+// Watches the text fields and leaves the paste keys to the window while the clipboard holds files.
+// Qt asks the focused widget by a ShortcutOverride event whether it wants a key for itself, and a
+// text field says yes to pasting, so the window's own shortcut would not be looked up. Copied text
+// still goes to the field.
+class FilePasteFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The clipboard is asked last, so that other keys do not cost a look at it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !clipboard_paths().empty()) {
+            // Ignored and kept from the field: nobody claims the key, and Qt goes on to the
+            // shortcuts.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -295,6 +341,11 @@
     // Files dropped onto a text field make the selection instead of typing their names.
     for (QLineEdit* field : Panel1->findChildren<QLineEdit*>())
         field->setAcceptDrops(false);
+    // Files pasted while a text field has the focus make the selection too. The spin edits are
+    // watched themselves, since they and not the line edits inside them hold the focus.
+    auto* file_paste = new FilePasteFilter(this);
+    for (QWidget* field : std::initializer_list<QWidget*>{Edit1, Edit2, SpinEdit1, SpinEdit2})
+        field->installEventFilter(file_paste);
     // A box of one format shows that format's caption; the newer formats' box says its own in each language.
     for (const FormatRow& row : format_table())
         if (!row.type_caption.empty())
@@ -408,6 +459,21 @@
     connect(quit, &QAction::triggered, this, &TForm1::Button2Click);
     // A shortcut works only for an action that belongs to a widget, and this one is in no menu.
     addAction(quit);
+
+    // Pasting copied files does what dropping them does, without a mouse. Like Ctrl+Q it is in no
+    // menu.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("Paste1"));
+    // Every key the platform pastes with; FilePasteFilter asks for the same standard key.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        // As with a drop, the source does not change during a run. Without files on the clipboard
+        // select gets an empty list and leaves the source as it is.
+        if (!run_going())
+            select(clipboard_paths());
+    });
+    addAction(paste);
 }
 
 // Chains the widgets pairwise, since setTabOrder places one widget after another: Edit1 to Edit2,
@@ -639,9 +705,9 @@
     show_source();
 }
 
-// Takes paths from the command line or a drop. A single folder acts as if picked with Button1;
-// anything else, even one file, becomes the selection. If no path is left after the empty ones are
-// removed, the earlier source stays.
+// Takes paths from the command line, a drop or the clipboard. A single folder acts as if picked
+// with Button1; anything else, even one file, becomes the selection. If no path is left after the
+// empty ones are removed, the earlier source stays.
 void TForm1::select(std::vector<std::string> paths)
 {
     std::erase(paths, std::string());
@@ -681,13 +747,13 @@
 {
     // A drag is accepted just when dropEvent would use it, so the pointer already shows a refusal
     // during a run or for other data.
-    if (!run_going() && !dropped_paths(*event->mimeData()).empty())
+    if (!run_going() && !local_paths(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths = dropped_paths(*event->mimeData());
+    std::vector<std::string> paths = local_paths(*event->mimeData());
     // Checked again, since the state may have changed between the drag's entry and the drop.
     if (run_going() || paths.empty())
         return;
